When the resampler refuses a file's rate and the target rate, it hands out silence, and the load still posts its usual reports and ends as Finished. The caller then takes an empty recording for the song. Such a load should fail instead: an error in the log, then Cancelled with no buffer and zero samples, and no Started or Progress reports before it. Loads at accepted rates should report as they do today.

When the file's rate differs from the target, process() wraps the decoded source in a SpeexResamplingSource and stores it in `source`, whose type is a plain juce::AudioSource. From then on nothing asks whether the resampler works. SpeexResamplingSource is documented to output silence when speexdsp refuses the rates, and it exposes that condition through isValid(). The loop runs while `loaded` is below `total`, so silent blocks fill the buffer just as decoded ones do, and the load ends as Finished, a status that promises every sample was read.

Take a file of 96,000 samples at 48 kHz with a target of 44.1 kHz, where `total` is 88,200 and `block` is 35,665. If the resampler has no state, the present lines still allocate 88,200 samples per channel and post Started, and the caller ends up with Finished and 88,200 samples of silence. With the check in place, the exception leaves process() before the allocation and before Started, so the caller gets Cancelled, a null buffer and 0 samples. If the resampler is valid, the same file has the same total and block size as now and goes through the same chain.

I want to throw rather than return early. BackgroundJob turns anything thrown by process() into the Failed outcome and logs it with an "ERROR: " line, and this job reports Failed as Cancelled. A plain return would leave no trace of the reason. It would also be wrong when `total` is 0, because `loaded` equals `total` from the start and the load would probably still count as complete. Callers can already receive Cancelled with a null buffer, since a job dropped from the queue delivers exactly that, so no new combination reaches them. A new status would have to be declared in another file, and every caller would have to learn it.

The check needs the concrete type, so building and preparing the chain moves into one helper that holds the resampler as a SpeexResamplingSource until it has been tested. I ask isValid() after prepareToPlay(), because the state may be created either in the constructor or during preparation, and the later point covers both. Preparing the chain also has to come before the buffer is created, otherwise a refused load would allocate a whole song for nothing. As a side effect, an exception from prepareToPlay() itself now also leaves the buffer null, where today an empty one already exists. If the helper throws, its local unique_ptr destroys the resampler, which was told to own its input, so the reader should be closed along with it.

`total` and `block` must still be computed before the reader is handed over, and so must the channel count, which the buffer needs. A test should run a load with a rate pair that speexdsp refuses and expect a single callback: Cancelled, null buffer, 0 samples. A second test should load a 48 kHz file at 44.1 kHz and expect Started, the Progress reports and Finished, in that order.

@@ -10,6 +10,8 @@
 #include "audio/SpeexResamplingSource.h"
 
 #include <juce_events/juce_events.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -25,6 +27,31 @@
 bool needsResampling (double fileRate, double targetRate)
 {
     return std::abs (fileRate - targetRate) > 1.0e-6;
+}
+
+// Builds the chain that decodes the reader at the target rate, prepared for blocks of the given
+// size. Throws when the resampler refuses the rates: it would output silence, and the load would
+// count that as decoded samples.
+std::unique_ptr<juce::AudioSource> makePreparedSource (std::unique_ptr<juce::AudioFormatReader> reader,
+                                                       double targetRate, int block)
+{
+    const int numChannels = (int) reader->numChannels;
+    const double fileRate = reader->sampleRate;
+
+    std::unique_ptr<juce::AudioSource> decoded = std::make_unique<FiniteSamplesSource> (
+        std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true));
+    if (! needsResampling (fileRate, targetRate))
+    {
+        decoded->prepareToPlay (block, targetRate);
+        return decoded;
+    }
+
+    auto resampler = std::make_unique<SpeexResamplingSource> (decoded.release(), true, numChannels, fileRate, targetRate, 4);
+    resampler->prepareToPlay (block, targetRate);
+    if (! resampler->isValid())
+        throw std::runtime_error ("Cannot resample from " + std::to_string (fileRate) + " Hz to "
+                                  + std::to_string (targetRate) + " Hz");
+    return resampler;
 }
 }
 
@@ -59,19 +86,14 @@
 void LoadAudioJob::process()
 {
     const int numChannels = (int) reader->numChannels;
-    const double fileRate = reader->sampleRate;
-    // Has to be computed before the reader is released into the source below, which leaves the
+    // Has to be computed before the reader is moved into the source below, which leaves the
     // member null.
     total = (int) computeTotalSamples (*reader, targetRate);
     const int block = computeBlockSize (*reader, targetRate);
 
-    source = std::make_unique<FiniteSamplesSource> (
-        std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true));
-    if (needsResampling (fileRate, targetRate))
-        source = std::make_unique<SpeexResamplingSource> (source.release(), true, numChannels, fileRate, targetRate, 4);
-
+    // Comes before the allocation, so a load whose rates are refused ends without a buffer.
+    source = makePreparedSource (std::move (reader), targetRate, block);
     buffer = new ReferenceCountedBuffer ("allAudio", targetRate, numChannels, total, 0);
-    source->prepareToPlay (block, targetRate);
     post (callback, buffer, AudioFileLoader::Started, 0, requestId);
 
     while (loaded < total)
